Observation text can be left off a printed form without the operator hearing of it. The three-part observation prints at most three pieces and drops whatever lies beyond them, and it prints nothing for a text of one character. The filled observation that must stay in its item area prints nothing when that area is already full. In these cases the operator should get a warning that gives the page and quotes the missing text, shortened when it is long. Losing only blanks needs no warning. What goes on the form must stay the same, because the layouts are fixed.

ImprimeObservacaoTresPartes decides how many pieces to print by comparing the trimmed length with the three entries of limites, which are 1, largura and 2 * largura + 1. The comment above the loop openly says that a text of one character prints nothing and that whatever lies beyond the third piece is not printed. After the loop the function only returns k, so neither loss reaches the person at the printer. The Pendralo certificate passes the text of Memo1 here and ignores the returned count, so on that path the return value does not help either.

imprimePreenchida already treats this kind of loss as something to report. When the text is cut on the last line of the area, it puts "..." at the end of the piece and calls avisaOperador with the page number. That report needs a line to be printed, though. With FimDaArea::Corta and an area that is full on entry, the break described in the comment ends the loop before any line is written, so the cut warning is never reached and a whole observation can disappear silently.

I want both cases to use avisaOperador, since it is already the way this code tells the operator about an observation that does not fit. The other obvious choice is to print more: a fourth piece, or a new page for the rest. I reject that because the form reserves a fixed space for the three pieces, and a Corta observation is by definition one that must stay in its item area. A warning leaves the paper alone and still lets the operator shorten the text and print again.

For the three parts, the simplest test would be whether the trimmed length exceeds 3 * largura, but that misses real losses. The third limit is 2 * largura + 1 and the comparison is strict, so a text of exactly that length gets two pieces and loses its last character. The pieces are also cut from observacao as given, while comprimento comes from the trimmed text, so leading blanks can push the end of the text past the last piece. I therefore look at what actually remains: observacao from position k * largura onwards, trimmed, with its line breaks turned into blanks. If that is not empty, something readable is missing.

With largura 10 and the 35 characters "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", the present lines print "ABCDEFGHIJ", "KLMNOPQRST" and "UVWXYZ0123", return 3 and say nothing about "45678". With the new lines the same three pieces are printed and 3 is still returned, but the operator is told that "45678" is left out. If the text stops at "U", it has 21 characters, which is not greater than 21, so k ends at 2 and "U" is lost; the new warning quotes "U".

A text of one character leaves k at 0 and gets its own wording, because saying that the end of the text is missing would be odd when none of it is printed. An empty or blank observation leaves nothing after trimming, so it raises no warning. The same holds when only trailing blanks fall outside the pieces. The check runs after the loop, so the page number it gives is that of the page where the last piece is placed, or the current page when there is no piece.

For the filled form I test for the full area before the loop, because at that point it is certain that no line is printed. Testing after the loop would be ambiguous: an observation cut on the last line also ends with a full area and text left over, and it would be reported twice. I also require more than one character in observacao, since the check at the end of that function already reports a single non-blank character.

The missing text can be nearly a whole observation, so the quote needs a limit. I shorten it to 60 characters, including the final "...", which leaves 57 characters of text. This is the same calculation that imprimePreenchida does for its last printed line, so both can share one small function. The expression keeps its form, so at a given largura the printed line stays the same, including the case where a trimmed piece is shorter and the dots simply follow it.

The page number goes into the message before the quoted text. This order matters because QString::arg replaces the lowest numbered marker each time, and an operator's text may itself contain something like "%1". With the quote inserted last, such characters stay as typed.

Tests should capture the warnings and pin down the 35-character and 21-character texts, a text with leading blanks, a single character, and a blank text that gives no warning, checking that placements and return value are unchanged. For Corta, a full area should give one warning and no placement, and a text cut on the last line should still give exactly one. It remains to be checked whether some layout already warns about a long observation itself, since its operator would then see two messages.

@@ -3,7 +3,8 @@
  * current line L, and a full area leads to a new page. The area is full once L - F reaches N, so
  * with F = 10 and N = 5 the usable lines are 10 to 14. The observation helpers test this before
  * they write, but ImprimeItem does not, so its caller makes room first. AcumulaItem then adds the
- * row to the page totals, records its line in K and advances L.
+ * row to the page totals, records its line in K and advances L. Observation text other than blanks
+ * that gets no place on the form is reported to the operator through avisaOperador.
  */
 #include "printing/common/PaginaLayout.h"
 
@@ -111,6 +112,26 @@
     }
 }
 
+namespace {
+
+// The longest quote of left-out text in a warning, so that the message stays readable when most of
+// a long observation is missing.
+constexpr int kLarguraTrechoAviso = 60;
+
+// Ends the text in "..." within largura characters. The dots are added to a shorter text too, so
+// the caller decides whether something was cut.
+QString terminaEmCorte(const QString& texto, int largura) {
+    const QString corte = QStringLiteral("...");
+    return texto.left(largura - int(corte.size())) + corte;
+}
+
+// The left-out text as a warning quotes it: whole up to 60 characters, else its first 57 and "...".
+QString trechoParaAviso(const QString& texto) {
+    return texto.size() > kLarguraTrechoAviso ? terminaEmCorte(texto, kLarguraTrechoAviso) : texto;
+}
+
+}  // namespace
+
 int ImprimeObservacaoTresPartes(PaginaLayout& pagina, const hostwin::TF_CertificadoInspecao& janela,
                                 const QString& observacao, int largura, int coluna, bool comImp) {
     const int comprimento = int(TrimControle(observacao).size());
@@ -118,7 +139,7 @@
     int k = 0;
     // With width 10 a length of 10 gives one piece, 11 gives two and 25 gives three. A text of one
     // character or none prints nothing and returns 0, and whatever lies beyond the third piece is
-    // not printed.
+    // not printed; the check after the loop tells the operator what is missing.
     for (; k < 3 && comprimento > limites[k]; ++k) {
         pagina.continuaSeCheia();
         const QString peca = RemoveQuebraLinha(janela, TrimControle(observacao.mid(k * largura, largura)));
@@ -128,6 +149,18 @@
             pagina.impF(pagina.L, coluna, peca);
         ++pagina.L;
     }
+    // The rest is measured on observacao as given, like the pieces. That also finds the last
+    // character of a text of 2 * largura + 1, which gets two pieces, and an end pushed out by
+    // leading blanks.
+    const QString sobra = RemoveQuebraLinha(janela, TrimControle(observacao.mid(k * largura)));
+    if (!sobra.isEmpty()) {
+        const QString aviso =
+            k == 0 ? QStringLiteral("Página %1: a observação tem um só caractere (\"%2\") e não foi impressa.")
+                   : QStringLiteral("Página %1: a observação não cabe nas linhas do formulário; ficou de "
+                                    "fora o fim do texto: \"%2\".");
+        // The quote goes in last, so a "%1" typed by the operator is not taken for a marker.
+        avisaOperador(aviso.arg(pagina.rd().paginaAtual()).arg(trechoParaAviso(sobra)));
+    }
     return k;
 }
 
@@ -136,7 +169,17 @@
 template <class Janela>
 void imprimePreenchida(PaginaLayout& pagina, const Janela& janela, QString observacao, int largura,
                        int coluna, FimDaArea fim) {
-    const QString kCorte = QStringLiteral("...");
+    // With Corta and an area already full no line is printed, so the warning given at the cut below
+    // is never reached. A text of a single character is left to the check after the loop.
+    if (fim == FimDaArea::Corta && pagina.cheia() && observacao.size() > 1) {
+        const QString sobra = RemoveQuebraLinha(janela, TrimControle(observacao));
+        if (!sobra.isEmpty()) {
+            avisaOperador(QStringLiteral("Página %1: não há linha livre na área de itens do formulário; a "
+                                         "observação não foi impressa: \"%2\".")
+                              .arg(pagina.rd().paginaAtual())
+                              .arg(trechoParaAviso(sobra)));
+        }
+    }
     // The loop goes on after the text is used up: an empty observacao is padded to a whole line of
     // "X" until the page is full. With Corta the break below ends it there, before continuaSeCheia
     // could start another page.
@@ -156,7 +199,7 @@
         if (fim == FimDaArea::Corta && ultimaLinhaDaArea && observacao.size() > 1) {
             // The dots replace the end of the piece so that the line stays within largura: at
             // width 60 at most 57 characters remain before them.
-            pedaco = pedaco.left(largura - int(kCorte.size())) + kCorte;
+            pedaco = terminaEmCorte(pedaco, largura);
             avisaOperador(
                 QStringLiteral("Página %1: a observação não cabe nas linhas de itens do formulário; a "
                                "última linha termina em \"...\" e o resto fica de fora.")
